The size checks in the PackImage tests prove less than they claim. The "too wide" case is a small picture whose header claims one pixel more than maxSide, so its pixel data is far too short and a decoder with no size limit would probably refuse it too. Height is not tested, either past the limit or at it, and the widest accepted picture is checked by its width alone. The tests should show that size alone causes the refusal one pixel past maxSide, on each side, and that pictures reaching maxSide in width, height or both still decode.

PackImage::decode promises to refuse a picture wider or taller than maxSide, which is 1024, and to do so from the header, before a pixel is decoded. The refusal cases are meant to hold it to that. The present ones take the small picture in good, write a new width into its IHDR and repair the chunk's CRC. The comment on withWidth says that after this only the size can refuse the picture, and that is not true.

The width changes but the compressed pixel data does not. The picture in good is 5 by 3 and opaque, so its unpacked rows are probably 3 times 16 bytes: a filter byte and 15 bytes of colour each. With the width rewritten to maxSide + 1, the header claims 1025 pixels, and a single row then needs 3076 bytes. If the limit vanished from decode, libpng would probably run out of data in the first row and report an error, and decode would return an invalid image with its usual log line. The "too wide" case would still pass, so it cannot tell a working limit from a missing one.

The second gap is height. The three cases that alter the size all alter the width, and the boundary check at the end uses a picture maxSide wide and 2 high. A decoder that compared only the width with the limit would pass them all, yet a tall picture costs as much memory as a wide one.

The boundary check is also thin. It decodes an entirely black picture and compares getWidth with maxSide. A result with the wrong height, or with its last column lost or shifted, would satisfy it.

For the two cases one pixel past the limit I therefore want whole pictures, encoded at the size they claim. A small helper, plainPng, makes an opaque picture of a given width and height through pngOf, so header, CRC and rows all agree. The pictures are 1025 by 2 and 2 by 1025, which keeps them small while exactly one side passes the limit. Without a limit, decode would read either of them and return a valid image, and the EXPECT_FALSE on isValid would fail as it should.

I do not want the claim that these pictures are sound to rest on a comment again. Before the table of cases, the test reads both through juce::ImageFileFormat::loadFrom and asserts their bounds. That reader is dangerous only for damaged input, because of how it returns from libpng's error callback, and these two are undamaged. If the encoder ever produced something unreadable at that size, the assertion would stop the test rather than let the refusal pass for the wrong reason.

Rewriting the header still has its place. Encoding a picture a million pixels wide only to have it refused would be wasteful, and a picture with no width cannot be encoded at all. So I keep the helper, let it set both dimensions and call it withSize. The height is the big-endian field at bytes 20..23, straight after the width at 16..19, so one loop can write both. The CRC is computed over 17 bytes from offset 12, which already includes both fields, so that calculation stays as it is.

Its comment has to become honest, though. What it produces has a consistent header over pixel data for the old size, so such a case shows that the claim is refused cleanly, not which check refuses it. With that said, the table can hold a million pixels wide, a million tall, no width and no height, each leaving the other dimension at its true 5 or 3. Every case goes through the existing loop and so must give an invalid image and one log line. An alternative would be to pin the cause between the parentheses of the log line, but the comment above the loop says that the cause may vary, and tying the test to that wording would make it brittle for little gain.

At the accepted end, I compare a 1024 by 2 picture and a 2 by 1024 picture with the framework's reader through expectSamePixels, which checks validity, bounds and every pixel. For that comparison to mean something at the far edge, plainPng colours the first and the last pixel and leaves the rest black. A decoder that drops the last row or column, or shifts rows, then differs from the reference, whereas an all-black picture would hide it.

I also want one picture that is 1024 on both sides, because a limit on the total pixel count, or a comparison that goes wrong only when both sides are at the maximum, would not show in the thin pictures. There I compare only the bounds. Going through roughly a million pixels with getPixelAt on two images would slow the test, and the thin pictures already cover the pixel content at each edge.

Two inputs show the difference. The present "too wide" input has a header that says 1025 by 3 over rows for 5 by 3, and it is refused with or without a limit. The new one says 1025 by 2 and carries 1025 by 2, so it is refused only if the limit is applied. Similarly, a decoder that forgot the height passes today, because no picture in the cases that alter the size is taller than 3 pixels by its header, and it would fail on the 2 by 1025 picture.

All this follows from what decode already promises about maxSide, so the new checks should pass with the program as it stands, and PackImage itself does not need to change. The opening comment of the file also speaks of the header width and of a picture exactly maxSide wide, so it has to describe both dimensions and the difference between whole oversized pictures and rewritten headers.

@@ -3,8 +3,10 @@
  * step of rounding. It is run on small generated pictures in both pixel formats and on every pack
  * picture in the archive built into the plug-in. A second test feeds it broken, foreign and
  * oversized inputs, and each must give an invalid image and exactly one log line of fixed wording.
- * A picture exactly maxSide wide must still decode. The helpers encode PNGs in memory, rewrite the
- * header width with a matching CRC, and capture log output for the length of one case.
+ * The pictures one pixel past maxSide are whole PNGs, so that only their size can refuse them, and
+ * pictures that reach maxSide in width, in height or in both must still decode. The helpers encode
+ * PNGs in memory, rewrite the header's width and height with a matching CRC, and capture log output
+ * for the length of one case.
  */
 #include "editor/browser/PackImage.h"
 
@@ -26,6 +28,17 @@
     juce::PNGImageFormat().writeImageToStream (image, out);
     out.flush();
     return block;
+}
+
+/** A whole opaque PNG of this size, with pixel data to match its header, so only the size can refuse
+    it. The first and last pixels are coloured and the rest is black: a decoder that loses the far
+    edge then shows up in the comparison. */
+juce::MemoryBlock plainPng (int width, int height)
+{
+    juce::Image image (juce::Image::RGB, width, height, true);
+    image.setPixelAt (0, 0, juce::Colours::orange);
+    image.setPixelAt (width - 1, height - 1, juce::Colours::skyblue);
+    return pngOf (image);
 }
 
 juce::MemoryBlock orangeDotPng (juce::Image::PixelFormat format)
@@ -38,16 +51,20 @@
     return pngOf (image);
 }
 
-/** The picture's bytes with its IHDR's width (bytes 16..19) set and the chunk's CRC made right
-    again, so only the size can refuse it. */
-juce::MemoryBlock withWidth (juce::MemoryBlock png, uint32_t width)
+/** The picture's bytes with its IHDR's width (bytes 16..19) and height (bytes 20..23) set and the
+    chunk's CRC made right again. The pixel data still fits the old size only, so this serves for
+    sizes that cannot sensibly be encoded; it does not show which check refuses the picture. */
+juce::MemoryBlock withSize (juce::MemoryBlock png, uint32_t width, uint32_t height)
 {
     // PNG layout: an 8-byte signature, then the IHDR length at bytes 8..11 and its type at 12..15.
-    // Its 13 data bytes sit at 16..28 and its CRC at 29..32. The width is big-endian, so 1,000,000
-    // (0x000F4240) is written as 00 0F 42 40.
+    // Its 13 data bytes sit at 16..28 and its CRC at 29..32. Width and height are big-endian, so
+    // 1,000,000 (0x000F4240) is written as 00 0F 42 40.
     auto* bytes = static_cast<uint8_t*> (png.getData());
     for (int i = 0; i < 4; ++i)
+    {
         bytes[16 + i] = (uint8_t) (width >> (24 - 8 * i));
+        bytes[20 + i] = (uint8_t) (height >> (24 - 8 * i));
+    }
     // The CRC covers the chunk type and data but not the length field, hence 17 bytes starting at
     // offset 12.
     const auto crc = crc32 (0, bytes + 12, 4 + 13); // chunk type and data
@@ -143,6 +160,16 @@
         juce::JPEGImageFormat().writeImageToStream (juce::Image (juce::Image::RGB, 4, 4, true), out);
     }
 
+    // One pixel past the limit on one side each. The framework's reader takes both, so nothing but
+    // their size is wrong with them.
+    const int limit = (int) PackImage::maxSide;
+    const auto tooWide = plainPng (limit + 1, 2);
+    const auto tooTall = plainPng (2, limit + 1);
+    ASSERT_EQ (juce::ImageFileFormat::loadFrom (tooWide.getData(), tooWide.getSize()).getBounds(),
+               juce::Rectangle<int> (limit + 1, 2));
+    ASSERT_EQ (juce::ImageFileFormat::loadFrom (tooTall.getData(), tooTall.getSize()).getBounds(),
+               juce::Rectangle<int> (2, limit + 1));
+
     const struct
     {
         const char* what;
@@ -154,9 +181,13 @@
         { "only the signature", juce::MemoryBlock (good.getData(), 8) },
         { "empty", {} },
         { "a JPEG", jpeg },
-        { "too wide", withWidth (good, PackImage::maxSide + 1) },
-        { "a million pixels wide", withWidth (good, 1'000'000) },
-        { "no width", withWidth (good, 0) },
+        { "too wide", tooWide },
+        { "too tall", tooTall },
+        // The good picture is 5 by 3; each of these changes one side of it.
+        { "a million pixels wide", withSize (good, 1'000'000, 3) },
+        { "a million pixels tall", withSize (good, 5, 1'000'000) },
+        { "no width", withSize (good, 0, 3) },
+        { "no height", withSize (good, 5, 0) },
     };
 
     // Each case must give an invalid image and exactly one log line naming the pack, with fixed
@@ -171,8 +202,19 @@
         EXPECT_TRUE (log.lines[0].endsWith ("); the pack is shown without it.")) << log.lines[0];
     }
 
-    // The boundary: a picture exactly maxSide wide decodes, while the maxSide + 1 case above is
-    // refused.
-    const auto widest = pngOf (juce::Image (juce::Image::RGB, (int) PackImage::maxSide, 2, true));
-    EXPECT_EQ (PackImage::decode (widest.getData(), widest.getSize(), "Z").getWidth(), (int) PackImage::maxSide);
-}
+    // The boundary: a picture exactly maxSide wide or tall decodes to its last pixel, while the
+    // maxSide + 1 cases above are refused.
+    for (const auto size : { juce::Point<int> (limit, 2), juce::Point<int> (2, limit) })
+    {
+        const auto png = plainPng (size.x, size.y);
+        expectSamePixels (PackImage::decode (png.getData(), png.getSize(), "Z"),
+                          juce::ImageFileFormat::loadFrom (png.getData(), png.getSize()),
+                          size.x == limit ? "widest" : "tallest");
+    }
+
+    // Both sides may reach the limit at once. The bounds are enough here; the thin pictures above
+    // cover the pixels at each edge.
+    const auto largest = plainPng (limit, limit);
+    EXPECT_EQ (PackImage::decode (largest.getData(), largest.getSize(), "Z").getBounds(),
+               juce::Rectangle<int> (limit, limit));
+}
